Pressing the transponder's VFR button replaces the current code with 1200, and that code is then lost. A pilot who hits VFR by mistake, or only briefly needs 1200, has to redial all four digits. Pressing VFR while the readout already shows 1200 should bring back the code that the earlier VFR press replaced. If there is nothing to bring back, it should set 1200 as it does today. Dialling a digit with the unit on, or pressing ON, should drop the remembered code. A replaced 0000, or a word with a digit above 7, need not be remembered.

The VFR handler does the same thing on every press. It clicks, sends xpndr_code_reset_event, steps the thousands once and the hundreds twice, toggles xpndr_vfr_flash and records the tick count in xpndr_vfr_stamp. It never looks at the code it is about to overwrite. Once the reset has gone out, nothing in the handler could say what the transponder was set to. A second press while 1200 is showing just sets 1200 again, which is of no use to the pilot.

The information is close at hand, though. The readout callback xpndr_code_text receives the code word in element->sources[0] each time it formats the text. I can note the word there and let the VFR handler consult it. The alternative is a separate ModuleVar for the code, refreshed in the mouse handler or in the pre-update. That adds a lookup_var call to the host for a value the string element already carries, so I prefer to record what the readout draws.

Two words of state are enough. xpndr_shown_code is the code last drawn, and xpndr_saved_code is the code that a VFR press replaced. Both are constinit and 0 at load, like the gauge's other state. I let a saved value of 0 mean that there is nothing to go back to, instead of carrying a second flag. The cost is that 0000 can't be restored, but 0000 is simply what the reset event leaves behind, so 1200 is the better result there.

The decision depends on the code showing, not on the light. It would be tempting to restore only while xpndr_vfr_flash is set, because the toggle already treats a second press differently. However, the light lasts only five counts, so a pilot would have to press again almost at once. If the readout shows 1200 and a code is saved, the press restores that code, whether the light is on or out. If the readout shows anything else, the press saves that code and sets 1200.

Take a readout showing 0x4521. Today the first VFR press sends the reset, one thousands step and two hundreds steps, which gives 1200, and a second press sends the same four events. With the change, the first press sends those same four events and also saves 0x4521. Once the readout has drawn 1200, the second press sends the reset, then four thousands, five hundreds, two tens and one units step. That is thirteen events, and they end at 4521. A third press, after the readout shows 4521, saves it again and returns to 1200.

Now take a readout at 0x1200 with nothing saved, for example because the pilot dialled it by hand. Today the press sends the reset and three steps. Under the new rule the saved word is 0, so the press picks 1200 and sends exactly the same four events. The same holds before the readout has drawn for the first time: xpndr_shown_code is 0, which isn't 1200, so 0 is saved and 1200 is set.

Sending an arbitrary code needs one general routine: the reset, then as many up steps per digit as the digit's value, from thousands to units. For 0x1200 it produces the existing sequence in the existing order, so the handler needs no special case for 1200. Both directions go through the same routine, and that keeps the handler down to the click, the code, the toggle and the stamp.

The code word is packed decimal, so a group could in principle hold 8 or more, while a transponder digit runs from 0 to 7. Stepping up eight times from 0 probably wraps round and lands on the wrong digit. A word with bit 3 set in any group is therefore not saved, and testing against 0x8888 covers all four groups at once. I also mask the word to its low 16 bits when noting it, because format_xpndr_code counts only those bits; stray high bits would otherwise make a displayed 1200 compare unequal.

A remembered code must not outlive its meaning. If the pilot presses VFR and then dials 1200 or any other code by hand, a later press at 1200 should not bring back a code from long before. The digit handler therefore clears xpndr_saved_code, but only when xpndr_on is 1, since guarded_event sends the step only in that state. With the unit off, the press leaves the code alone, so the saved code stays valid. The ON button sends the reset on every press, in both directions, so it clears the saved code every time.

The noted code can lag by one draw, and quick presses need a thought. If VFR is pressed twice before the readout redraws, the second press still sees 0x4521, saves it again and sets 1200 again, which does no harm. For the same reason I keep the saved code after restoring it. A repeated press before the redraw then restores it once more instead of setting 1200. A digit step followed by VFR within one draw could save the code from before that step, which I accept in exchange for making no extra host call.

The light and the stamp stay as they are: every press toggles xpndr_vfr_flash and stores the tick count, including a press that restores a code. The light goes on acknowledging the button rather than reporting the code. The click still comes first, and the press still ignores ON and power, so restoring also works with the unit off.

Tests should drive the string callback with 0x4521, press VFR, drive it with 0x1200, press again and compare the event sequence. They should also check that a digit press with the unit on, or an ON press, between the two VFR presses makes the second one set 1200. A digit press with the unit off must keep 4521 available. Starting codes of 0x0000 and 0x4581 should both lead to 1200 on the second press, and a word with high bits above 0x1200 should still count as 1200.

@@ -1,5 +1,6 @@
 // Transponder "XPNR": the code readout under a cover, ON, a VFR button that
 // sets 1200 and lights for five counts, four digit buttons and the mode knob.
+// Pressed again at 1200, the VFR button brings back the code it replaced.
 // IDT and the digit buttons 0, 5, 6 and 7 are painted only and have no rectangle.
 #include "common/clicks.h"
 #include "common/conversions.h"
@@ -26,6 +27,11 @@
 constexpr std::uint32_t xpndr_knob_up_event = 0x1039C;
 constexpr std::uint32_t xpndr_knob_down_event = 0x1039B;
 
+// Code words hold one digit in each group of four bits, thousands highest.
+constexpr std::uint32_t xpndr_vfr_code = 0x1200;
+constexpr std::uint32_t xpndr_code_mask = 0xFFFF;
+constexpr std::uint32_t xpndr_above_seven_bits = 0x8888;  // one of these is set when a digit exceeds 7
+
 // Bitmaps: picture 0 of each set. 0x442, a third VFR picture, ships but no element shows it.
 constexpr std::uint32_t xpndr_background_bmp = 0x420;
 constexpr std::uint32_t xpndr_lamp_bmp = 0x425;
@@ -47,6 +53,11 @@
 namespace {
 
 constinit std::int32_t xpndr_started = 0;
+
+// The code the readout last drew, and the code a VFR press replaced with 1200.
+// A saved code of 0 means there is none to bring back, so 0000 is never kept.
+constinit std::uint32_t xpndr_shown_code = 0;
+constinit std::uint32_t xpndr_saved_code = 0;
 
 // The VFR light goes out at the pre-update whose count reads exactly the press
 // count plus five; the expired stamp fires again only at a count of exactly -95.
@@ -82,36 +93,71 @@
 
 double VINDREL_CALL xpndr_code_text(StringElement* element)
 {
-    format_xpndr_code(var_u32(element->sources[0]), element->text);
+    const std::uint32_t word = var_u32(element->sources[0]);
+    xpndr_shown_code = word & xpndr_code_mask;  // for the VFR button
+    format_xpndr_code(word, element->text);
     return 0;
 }
 
-// A digit press puts the VFR light out even while the unit is off.
+// A digit press puts the VFR light out even while the unit is off. It drops the
+// saved code only while the unit is on, when the step really goes out.
 template <std::uint32_t event>
 std::int32_t VINDREL_CALL xpndr_digit_button(const MousePoint* point, std::uint32_t mouse_flags)
 {
     xpndr_vfr_flash = 0;
+    if (xpndr_on == 1)
+        xpndr_saved_code = 0;
     return guarded_event<xpndr_on, event, click4_wav>(point, mouse_flags);
 }
 
-// The one handler that clicks first. Reset, then 1, 1, 2 steps: 0000, 1000,
-// 1100, 1200. No test of ON or power; every press stamps, lit or not.
+// The code a VFR press sets. While 1200 shows, that is the saved code, or 1200
+// again when none is saved. Otherwise it is 1200, and the code shown is saved
+// if its digits are all 0 to 7, the only ones the steps can dial.
+std::uint32_t xpndr_vfr_press_code()
+{
+    if (xpndr_shown_code == xpndr_vfr_code)
+        return xpndr_saved_code != 0 ? xpndr_saved_code : xpndr_vfr_code;
+    const bool can_dial = (xpndr_shown_code & xpndr_above_seven_bits) == 0;
+    xpndr_saved_code = can_dial ? xpndr_shown_code : 0;
+    return xpndr_vfr_code;
+}
+
+// Steps one digit up from 0 to the value in the lowest group of `groups`.
+void xpndr_dial_digit(std::uint32_t up_event, std::uint32_t groups)
+{
+    const std::uint32_t digit = groups & 0xF;
+    for (std::uint32_t step = 0; step < digit; ++step)
+        send_event(up_event);
+}
+
+// Reset, then the steps of each digit, thousands first: 1200 goes 0000, 1000,
+// 1100, 1200.
+void xpndr_dial_code(std::uint32_t code)
+{
+    send_event(xpndr_code_reset_event);
+    xpndr_dial_digit(xpndr_thousands_up_event, code >> 12);
+    xpndr_dial_digit(xpndr_hundreds_up_event, code >> 8);
+    xpndr_dial_digit(xpndr_tens_up_event, code >> 4);
+    xpndr_dial_digit(xpndr_units_up_event, code);
+}
+
+// The one handler that clicks first. No test of ON or power; every press
+// stamps, lit or not, whether it sets 1200 or brings a code back.
 std::int32_t VINDREL_CALL xpndr_vfr_button(const MousePoint*, std::uint32_t)
 {
     play_click(click3_wav);
-    send_event(xpndr_code_reset_event);
-    send_event(xpndr_thousands_up_event);
-    send_event(xpndr_hundreds_up_event);
-    send_event(xpndr_hundreds_up_event);
+    xpndr_dial_code(xpndr_vfr_press_code());
     toggle(xpndr_vfr_flash);
     xpndr_vfr_stamp = truncate_to_int32(var_f64(tick_var));
     return 0;
 }
 
-// The reset goes out on every press; only switching on puts the VFR light out.
+// The reset goes out on every press and drops the saved code with it; only
+// switching on puts the VFR light out.
 std::int32_t VINDREL_CALL xpndr_on_button(const MousePoint*, std::uint32_t)
 {
     send_event(xpndr_code_reset_event);
+    xpndr_saved_code = 0;
     toggle(xpndr_on);
     if (xpndr_on == 1)
         xpndr_vfr_flash = 0;
